The rules for the level lists are harder to follow than they need to be. Code that reads the colon-separated integers or the comma-separated targets has to run inside a callback. There an early `return` only means "skip this piece", and values are counted in two places at once. The complaint about a wrong number of "show" or "star" values is also written out twice. Reading either list should be an ordinary loop with one count, and the complaint should be worded once. Parsed values, returned counts and logged text must stay exactly as they are, because level data and tests depend on them.

The core of the list parsing today is `forEachPiece`, a template that walks the text character by character and pushes each piece into a `take` callable. It also returns how many pieces it took. `parseIntList` and `parseCondition` both pass it a lambda that captures everything by reference, so the rule of each format sits inside a closure while the loop that drives it sits elsewhere. I want the loop and the rule in the same place, so that a reader can see when a piece is stored, skipped or only counted.

The counting shows the cost most clearly. In `parseIntList` the lambda keeps its own `index`, because it needs to know where to write, while `forEachPiece` keeps `pieces`, and that second number is what the function returns. Both rise by one for each piece, so they always agree, but nothing in the code says so. In `parseCondition` the returned count is discarded, because empty pairs must not count there, and a separate `pairs` does the real work. So the walker's return value suits one caller by accident and the other not at all.

Control flow inside the lambda is the other awkward part. In `parseCondition`, `if (pair.empty()) return;` looks like leaving the function, but it only moves on to the next piece, and the same holds for the line that checks `limit`. Someone who adds a rule there has to remember that `return` means `continue`, and they cannot stop the walk early at all without changing the walker's contract.

I considered keeping the callback and letting it return a bool for "go on", or passing the index as a second argument. Either would fix one symptom and make the template's contract heavier. Splitting into a vector of `std::string_view` would give plain loops, but it would allocate for lists that are written straight into a caller's array. A small reader that hands out one piece per call avoids both problems: it holds only the remaining text and the separator, and the caller owns the loop.

The reader, `PieceReader`, has a single operation, `next`, which returns false once the remaining text is empty. Otherwise it finds the separator, hands out what precedes it and drops both from the remaining text; without a separator, it hands out the whole remainder. The trailing separator rule then needs no special case. For "5:7:" the pieces are "5" and "7", after which the remaining text is empty and the loop ends. The present walker reaches the same result by computing an empty last piece and breaking on it.

The unusual texts need care, since they are where a rewrite of a splitter usually slips. An empty text gives no pieces under both forms. A text of just ":" gives one empty piece under both: the present loop takes the empty piece before the colon and breaks at the end, and the reader hands out the same empty piece and then finds nothing left. Two separators in a row, as in "3::8", give three pieces with an empty one in the middle. That matters for the integer list, where the empty middle value must read as 0 and still take its position.

With `PieceReader`, `parseIntList` needs one counter, `held`, which is both the write position and the return value. I fill the slots after the last value with 0 once the loop is done, rather than clearing the whole array first. Take "3::8" with a capacity of 4. Today the array is cleared to 0, 0, 0, 0, then the lambda writes 3, 0 and 8, and the function returns 3. With the new loop 3, 0 and 8 are written first, the fourth slot is set to 0, and the result is again 3, 0, 8, 0 with a return value of 3. If the text holds more values than `capacity`, the surplus is counted but not stored, and the filling loop has nothing to do.

In `parseCondition` the pair handling can stay as it is, because only the way pieces arrive changes. The two early returns become `continue`. I also express the limit as `pairs > limit` instead of comparing the size of `targets` through a cast. Every non-empty pair up to the limit is pushed, so once `pairs` has been incremented, the two tests say the same thing. For a limit of 0 or below, the first pair already exceeds it, so nothing is kept.

A concrete case is "11:20,,12:5," with a limit of 1. Today the lambda sees "11:20", an empty pair and "12:5"; it keeps code 11 with count 20, skips the empty pair, counts "12:5" without keeping it, and `pairs` ends at 2. The new loop receives the same three pieces, since the last comma leaves nothing behind it. The first pair gives `pairs` 1, which is not above the limit, and "12:5" gives 2, which is. The result is again one target and a pair count of 2.

The "show" and "star" checks in `reportRecord` have the same shape: compare the count with the expected constant and log a sentence that differs only in the key and the noun. I put that sentence in one helper, `reportListLength`, which takes both words as arguments. A "show" list with 9 values at level 12 logs `level 12: "show" holds 9 weights instead of 10` before and after. The order of the two checks stays, so captured log lines keep their sequence.

The public functions keep their signatures, which matters because the event record code calls `parseCondition` and `parseIntList` directly, not only through `buildRecord`. That code ignores the return value of `parseIntList` but takes the pair count through its pointer, so both ways of reporting counts have to survive. The reader and the log helper are needed by nobody else, so they belong with the internal helpers rather than in the interface.

Since no result should change, a test should pin the boundaries. For the integer list I would cover an empty text, a lone separator, a trailing separator, an empty value in the middle, and more values than the capacity, checking the array and the count each time. For the target list I would cover empty pairs, a limit of 0 and a limit below the number of pairs. For the report, a captured log with a short "show" list and a short "star" list should match the full text of both lines in that order.

@@ -11,22 +11,30 @@
 namespace level_records {
 namespace {
 
-// Calls take(value) for each separator-ended piece of text, and for the last piece unless it is empty, so that a
-// single trailing separator adds no value. Returns the number of pieces taken.
-template <typename Take>
-int forEachPiece(std::string_view text, char separator, Take take) {
-  int pieces = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const bool end = i == text.size();
-    if (!end && text[i] != separator) continue;
-    const std::string_view piece = text.substr(start, i - start);
-    start = i + 1;
-    if (end && piece.empty()) break;
-    take(piece);
-    ++pieces;
+// Hands out the separator-ended pieces of a text one by one, and the last piece unless it is empty, so that a
+// single trailing separator adds no value.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Puts the next piece into `piece`; false, with `piece` left alone, when the text is used up.
+  bool next(std::string_view& piece) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
   }
-  return pieces;
+
+ private:
+  std::string_view rest_;  // the text after the pieces handed out so far
+  char separator_;
+};
+
+// Logs that the list under `key` held another number of values than wanted; `noun` names the values.
+void reportListLength(int level, const char* key, const char* noun, int held, int wanted) {
+  if (held == wanted) return;
+  engine::log("level %d: \"%s\" holds %d %s instead of %d", level, key, held, noun, wanted);
 }
 
 }  // namespace
@@ -34,12 +42,14 @@
 bool readBool(std::string_view text) { return !(text.empty() || text == "0" || text == "false"); }
 
 int parseIntList(std::string_view text, int* out, int capacity) {
-  for (int i = 0; i < capacity; ++i) out[i] = 0;
-  int index = 0;
-  return forEachPiece(text, ':', [&](std::string_view piece) {
-    if (index < capacity) out[index] = textnum::leadingInt(piece);
-    ++index;
-  });
+  PieceReader reader(text, ':');
+  int held = 0;
+  for (std::string_view piece; reader.next(piece); ++held) {
+    if (held < capacity) out[held] = textnum::leadingInt(piece);
+  }
+  // The values the text does not give.
+  for (int i = held; i < capacity; ++i) out[i] = 0;
+  return held;
 }
 
 std::vector<CollectTarget> parseCondition(std::string_view text, int limit, int* pairsInText) {
@@ -48,10 +58,12 @@
   const std::size_t room = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
   if (limit > 0) targets.reserve(std::min(room, static_cast<std::size_t>(limit)));
   int pairs = 0;
-  forEachPiece(text, ',', [&](std::string_view pair) {
-    if (pair.empty()) return;
+  PieceReader reader(text, ',');
+  for (std::string_view pair; reader.next(pair);) {
+    if (pair.empty()) continue;
     ++pairs;
-    if (static_cast<int>(targets.size()) >= limit) return;
+    // Pairs past the limit are only counted.
+    if (pairs > limit) continue;
     // A colon ends the code, the rest of the pair is the count; without a colon the pair is only a count.
     CollectTarget target;
     const std::size_t colon = pair.rfind(':');
@@ -64,7 +76,7 @@
       target.count = textnum::leadingInt(pair.substr(colon + 1));
     }
     targets.push_back(target);
-  });
+  }
   if (pairsInText != nullptr) *pairsInText = pairs;
   return targets;
 }
@@ -98,13 +110,8 @@
   } else {
     engine::log("-------------thislevelis:%d--------------", level);
   }
-  if (counts.shows != TargetUtils::kShowCount) {
-    engine::log("level %d: \"show\" holds %d weights instead of %d", level, counts.shows, TargetUtils::kShowCount);
-  }
-  if (counts.stars != TargetUtils::kStarCount) {
-    engine::log("level %d: \"star\" holds %d thresholds instead of %d", level, counts.stars,
-                TargetUtils::kStarCount);
-  }
+  reportListLength(level, "show", "weights", counts.shows, TargetUtils::kShowCount);
+  reportListLength(level, "star", "thresholds", counts.stars, TargetUtils::kStarCount);
 }
 
 TargetUtils makeRecord(const RecordText& text, int level) {
